Several ordering checks in the depreciation report tests compare the positions of two texts on a page. They still pass when the later text is missing from the page altogether. The check that the barn's row has no blank cells likewise passes when there is no barn row. These checks should fail, and name the missing text or row, when what they look for is not there. The sort key 0 check should also cover all six assets in their collected order, not just two pairs. The reports themselves stay as they are.

The weakness is in how the tests use `std::string::find`. A check such as `EXPECT_LT(unsorted.find(">Oven<"), unsorted.find(">Van &lt;"))` is meant to say that the oven stands before the van. When a text is absent, `find` answers `std::string::npos`, which is the largest `std::size_t`. Any real position is smaller than that, so the check holds when the second text is not on the page at all.

The same pattern stands in four checks. Two are for sort key 0: oven before van, and laptop before barn. One is in the loop over sort keys 1, 2 and 3, where the bakery comes before the consulting business. The last is in the New York section of the state report, where the lathe comes before the press. In each of them a missing left text already fails, because `npos` is not less than anything. Only the right one can vanish unnoticed.

A small input shows it. Take a page that holds only `>Oven<`, with the match at position 0. The present check compares 0 with `npos` and passes, although the van is gone. With a check that looks at presence first, the same page fails with the message that `>Van &lt;` is not on the page. For a page `>Van &lt;>Oven<`, the oven is found at 9 and the van at 0. The present check fails with two bare numbers, while the new one fails and says that the van stands at 0, not after the oven at 9.

The date order check in the same test does this properly. It collects the six positions, asserts that each differs from `npos`, and then compares neighbours. That loop is the right idea, written out for one case only. I could copy it to the other four places, or put an `EXPECT_NE` in front of each comparison, but then the next ordering check would again depend on someone remembering the extra line. One helper, `InOrder`, that takes the page and the texts in their expected order keeps presence and order together.

I want `InOrder` to return `::testing::AssertionResult` rather than call the expectation macros itself. The failure is then reported at the line of the test that asked, and the loop over the sort keys can still stream `key` into the message. With expectations inside the helper, the reported line would be the helper's own, and each caller would need a `SCOPED_TRACE` to say which page it was about.

The helper uses the first occurrence of each text, searched from the start of the page, just as the present checks do. Searching onwards from the previous match would be looser: a name that appears too early and then once more would be accepted. Keeping first occurrences means none of the existing comparisons gets weaker. Two texts at the same position also fail, which matches the strict `EXPECT_LT`.

For sort key 0 the present code checks only two pairs, although the comment in that test gives the whole collected order: Oven, Van, mixer, Sign, Laptop, then the ACRS Barn. `SortAssets` keeps the collected order for any key other than 1, 2 or 3, and `CollectAssets` goes form after form in copy order, so all six names follow from the documented behaviour. Once the helper takes a list, I can state the full order in one line. It contains both old pairs, so nothing that was checked is dropped.

The row look-ups have a related gap. In the future years test the `row` lambda answers an empty string when the name is missing, and `EXPECT_EQ(Count(row(">Barn<"), blank), 0u)` is satisfied by an empty string. The next expectation, which looks for a zero amount in the same row, would still fail, so the test as a whole is not fooled. The blank count by itself proves nothing, though, and the failure that does appear complains about an amount instead of a missing asset.

Both places that cut out a row also share a second flaw. They compute the length as the position of `</tr>` minus the start of the name. If no `</tr>` follows, that is `npos` minus the start, and `substr` returns everything to the end of the page. A count over such a text covers whatever rows come after it. I want a `RowFrom` helper that reports a failure and returns an empty text in both situations, used for the sign's row in the current year test and for the sign, barn and van rows in the future years test.

`RowFrom` has to return a string, so it cannot use the fatal `ASSERT_*` macros, which need a void function. `ADD_FAILURE` is non-fatal and works there. As a result, the sign check no longer stops its test at a missing row: it records the failure and goes on, and the count of two `>500</font>` cells then fails as well. Likewise, a missing name in the date order no longer ends that test before the sort key checks. The test fails in either case, and the later checks only add information. Reading each row once into a variable also avoids reporting the same missing barn twice.

On correct pages everything should still pass. The texts are the ones that the tests already search for, and both businesses, all six assets and both New York assets are set up by the tests themselves. The press is marked with `NYYES`, so it belongs in that section. The consulting heading is probably written by the same code as the bakery's, so I expect `>Consulting<` under all three keys.

I see no need for tests of the helpers themselves. What has to be pinned down is that each ordering check names everything it relies on, and the calls do that directly. The helpers need `std::size_t` and `std::initializer_list`, so `<cstddef>` and `<initializer_list>` belong among the includes.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +25,38 @@
 using ReportsTest::ReportReturn;
 
 constexpr std::int64_t Dollars(std::int64_t dollars) { return dollars * 100; }
+
+// Whether the page holds every text, the first place of each after that of
+// the text named before it. A missing text is a failure, wherever it is named.
+::testing::AssertionResult InOrder(const std::string& page, std::initializer_list<const char*> texts)
+{
+    const char* before = nullptr;
+    std::size_t last = 0;
+    for (const char* text : texts) {
+        const std::size_t at = page.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << text << " is not on the page";
+        if (before != nullptr && at <= last)
+            return ::testing::AssertionFailure()
+                   << text << " stands at " << at << ", not after " << before << " at " << last;
+        before = text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The page from the name to the end of its table row. A missing name, or a
+// row that does not end, is a failure and gives an empty text.
+std::string RowFrom(const std::string& page, const char* name)
+{
+    const std::size_t at = page.find(name);
+    const std::size_t end = at == std::string::npos ? at : page.find("</tr>", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole table row with " << name;
+        return std::string();
+    }
+    return page.substr(at, end - at);
+}
 
 // A sole proprietor with two businesses: a bakery whose name holds "&" and
 // "<", with new and older equipment, an asset kept under another method, one
@@ -123,9 +157,7 @@
     EXPECT_NE(page.find(">1,234.50</font>"), std::string::npos);
     EXPECT_EQ(page.find(".00<"), std::string::npos);
     // The sign's 800 of depreciation shows as its 500 of cost.
-    const std::size_t sign = page.find(">Sign</a>");
-    ASSERT_NE(sign, std::string::npos);
-    const std::string row = page.substr(sign, page.find("</tr>", sign) - sign);
+    const std::string row = RowFrom(page, ">Sign</a>");
     EXPECT_EQ(Count(row, ">500</font>"), 2u) << row;
     EXPECT_EQ(row.find(">800<"), std::string::npos);
     // The ACRS barn shows its other method.
@@ -139,17 +171,16 @@
     // so its five years show blank and 0 years remain; the ACRS barn has no
     // report copy and shows its (zero) amounts.
     const std::string page = Reports::BuildDepreciationReport(r.host, ReportId::FutureDepreciation, 2, false, false);
-    const auto row = [&](const char* name) {
-        const std::size_t at = page.find(name);
-        return at == std::string::npos ? std::string() : page.substr(at, page.find("</tr>", at) - at);
-    };
+    const std::string sign = RowFrom(page, ">Sign<");
+    const std::string barn = RowFrom(page, ">Barn<");
+    const std::string van = RowFrom(page, ">Van &lt;");
     const std::string blank = "<td align=\"center\"><font face=\"Arial, Helvetica, Verdana, sans-serif\">&nbsp;</font></td>";
-    EXPECT_EQ(Count(row(">Sign<"), blank), 6u);  // the five years and its empty life
-    EXPECT_EQ(Count(row(">Barn<"), blank), 0u);
-    EXPECT_NE(row(">Barn<").find(">0</font></td><td align=\"center\">"), std::string::npos);
+    EXPECT_EQ(Count(sign, blank), 6u);  // the five years and its empty life
+    EXPECT_EQ(Count(barn, blank), 0u);
+    EXPECT_NE(barn.find(">0</font></td><td align=\"center\">"), std::string::npos);
     // The van's 2017 to 2020: 19.2, 11.52, 11.52 and 5.76 per cent of 24,000.
-    EXPECT_NE(row(">Van &lt;").find(">4,608</font></td><td align=\"right\"><font face=\"Arial, Helvetica, Verdana, "
-                                    "sans-serif\">2,764.80<"),
+    EXPECT_NE(van.find(">4,608</font></td><td align=\"right\"><font face=\"Arial, Helvetica, Verdana, "
+                       "sans-serif\">2,764.80<"),
               std::string::npos);
 }
 
@@ -158,21 +189,14 @@
     // Collected: Oven, Van, mixer, Sign, Laptop, then the ACRS Barn; by date
     // the bakery's come Barn, Van, Sign, Oven, mixer.
     const std::string page = Reports::BuildDepreciationReport(r.host, ReportId::Depreciation, 2, false, false);
-    std::vector<std::size_t> at;
-    for (const char* name : {">Barn<", ">Van &lt;", ">Sign<", ">Oven<", ">mixer<", ">Laptop<"}) {
-        at.push_back(page.find(name));
-        ASSERT_NE(at.back(), std::string::npos) << name;
-    }
-    for (std::size_t i = 1; i < at.size(); ++i)
-        EXPECT_LT(at[i - 1], at[i]) << i;
+    EXPECT_TRUE(InOrder(page, {">Barn<", ">Van &lt;", ">Sign<", ">Oven<", ">mixer<", ">Laptop<"}));
     // Sort key 0 keeps the collected order: the worksheets, then ACRS.
     const std::string unsorted = Reports::BuildDepreciationReport(r.host, ReportId::Depreciation, 0, false, false);
-    EXPECT_LT(unsorted.find(">Oven<"), unsorted.find(">Van &lt;"));
-    EXPECT_LT(unsorted.find(">Laptop<"), unsorted.find(">Barn<"));
+    EXPECT_TRUE(InOrder(unsorted, {">Oven<", ">Van &lt;", ">mixer<", ">Sign<", ">Laptop<", ">Barn<"}));
     // Every sort key keeps the businesses in the order of their schedules.
     for (int key : {1, 2, 3}) {
         const std::string sorted = Reports::BuildDepreciationReport(r.host, ReportId::Depreciation, key, false, false);
-        EXPECT_LT(sorted.find(">Bakery"), sorted.find(">Consulting<")) << key;
+        EXPECT_TRUE(InOrder(sorted, {">Bakery", ">Consulting<"})) << key;
     }
 }
 
@@ -295,7 +319,7 @@
     EXPECT_EQ(california.find(">Lathe<"), std::string::npos);  // not marked for CA
     EXPECT_NE(california.find(">Smith &amp; Jones</a>"), std::string::npos);
     EXPECT_NE(california.find(">90,000</font>"), std::string::npos);
-    EXPECT_LT(newYork.find(">Lathe<"), newYork.find(">Press<"));  // by date
+    EXPECT_TRUE(InOrder(newYork, {">Lathe<", ">Press<"}));  // by date
     EXPECT_EQ(Count(page, "<strong>TOTALS</strong>"), 2u);
     // Without states nothing is written.
     EXPECT_EQ(Reports::BuildStateDepreciationReport(r.host, 2, {}, false), "");
